The tests of the attribute-release question and the restore-failure dialog start a fresh headless display, with a new transcript file, for every key script they play, although the dialogs can follow one another on one screen. Each of these two tests should start the display once. Answers, screen rows, colours, tones and key-read counts stay checked, and the release question's key reads should be counted too.

Both tests call keys() inside their loop, once per script. That starts the headless display again: HeadlessScreen::start resets the display, the key script and the keyboard, makes a new temporary transcript file and opens the display on it. The transcript is then read back with waits() in each round. The start and the file creation are probably the dearest part of a round, because the dialog itself only prints a few rows and waits for keys. I have no measurement, but the number of starts grows with every case that is added.

Nothing in the dialogs needs that restart. Both tests already require the message area to be cleared after each answer, so the next dialog begins on clean rows 20-22. A script may also hold several keys, as "x N" and "ESC y SPC a" show. So I play all cases from one script and read the transcript once, after the last answer. Calling waits() after each answer on the shared transcript would be the smaller change, but each call would return the earlier reads again. Sharing a display between separate tests would go further, but it would tie their settings together, so I leave the fixture alone.

The danger of a shared script is that one dialog takes a key meant for the next. In the failure test, w.size() pins the reads of each case today. I replace that with the difference of keyboard_taken() around the call and assert it, so the test stops at the first case that takes too many or too few keys. The sum of the reads is then compared with the whole transcript. The script is built from the table, so a new case still needs only its own row. In the release test I assert the answer, because a refused "Y" would otherwise let every later question run on shifted keys.

For "ESC y SPC a", the present code starts a display, expects FAILURE_ABORT and finds 4 waits in that transcript. With the new code the same keys stand at the end of the joined script: keyboard_taken() grows by 4 during the call, the answer is FAILURE_ABORT again, and the 4 waits are the last ones in the common transcript. For the release question, the scripts "Y", "n" and "x N" mean three starts today. As "Y n x N" they need one start and give 1, 1 and 2 waits, 4 in total.

That total is worth asserting. The present release test only loops over waits(), so it would pass with an empty transcript, and it would not notice "x" being taken as a no. The row, colour and tone checks do not depend on the case, so they run unchanged over all waits. They lose the trace with the case's keys, which I accept, since the answer and cleared-area checks keep it.

@@ -149,17 +149,20 @@
 }
 
 TEST_F(Dialogs, ReleaseAttributesQuestion) {
+  // One display for all the questions, asked one after the other.
+  keys("Y n x N");
   for (const char* script : {"Y", "n", "x N"}) {
     SCOPED_TRACE(script);
-    keys(script);
     const int expected = script[0] == 'Y' ? ANSWER_YES : ANSWER_NO;
-    EXPECT_EQ(ask_release_attributes(), expected);
+    ASSERT_EQ(ask_release_attributes(), expected);
     EXPECT_EQ(message_area(), cleared);
-    for (const Wait& x : waits()) {
-      EXPECT_EQ(x.rows[20], at(8, release));
-      EXPECT_EQ(x.rows[21], "");
-      EXPECT_EQ(x.rows[22], at(8, sure));
-    }
+  }
+  std::vector<Wait> w = waits();
+  ASSERT_EQ(w.size(), 4u);
+  for (const Wait& x : w) {
+    EXPECT_EQ(x.rows[20], at(8, release));
+    EXPECT_EQ(x.rows[21], "");
+    EXPECT_EQ(x.rows[22], at(8, sure));
   }
 }
 
@@ -176,20 +179,27 @@
       {"ESC y SPC a", FAILURE_ABORT, 4},
   };
   settings.ARMFLG = 1;   // one tone at each wait for a key
+  // One display for all the cases: their keys joined into one script.
+  std::string script;
+  for (const Case& c : cases) script += std::string(script.empty() ? "" : " ") + c.keys;
+  keys(script.c_str());
+  size_t reads = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    keys(c.keys);
+    const uint64_t taken = keyboard_taken();
     EXPECT_EQ(ask_restore_failure("C:\\DOC\\MEMO.TXT"), c.answer);
+    ASSERT_EQ(keyboard_taken() - taken, c.reads);   // else the next case gets wrong keys
     EXPECT_EQ(message_area(), cleared);
-    std::vector<Wait> w = waits();
-    ASSERT_EQ(w.size(), c.reads);
-    for (const Wait& x : w) {
-      EXPECT_EQ(x.rows[20], at(8, failed));
-      EXPECT_EQ(x.rows[21], "");
-      EXPECT_EQ(x.rows[22], at(8, failure_keys));
-      EXPECT_EQ(colours(x, 22, 8, 4), "YYYY");
-      EXPECT_EQ(x.beeps, 1);
-    }
+    reads += c.reads;
+  }
+  std::vector<Wait> w = waits();
+  ASSERT_EQ(w.size(), reads);
+  for (const Wait& x : w) {
+    EXPECT_EQ(x.rows[20], at(8, failed));
+    EXPECT_EQ(x.rows[21], "");
+    EXPECT_EQ(x.rows[22], at(8, failure_keys));
+    EXPECT_EQ(colours(x, 22, 8, 4), "YYYY");
+    EXPECT_EQ(x.beeps, 1);
   }
 }
 
